Translucent drawing on Surface565 works pixel by pixel. A translucent span blends each pixel on its own, and a border span tests and writes each pixel separately, even when it is opaque. drawImage goes through the checked single-pixel blend for every pixel, although it has already clipped the picture. Opaque fills already go in whole blocks, so translucent shapes, outlines and icons cost far more per pixel than they need to. Make these paths work on runs or whole rows. The resulting pixels and mask bytes must stay exactly as they are today, including pixels that already have the fill colour.

The slow part of fillRows is the loop that handles border spans and translucent spans. Without a border it calls blend(alpha_, fill_, px[i]) for one pixel after another, and only the mask bytes go out through storeRun. The colour and the alpha are the same for the whole span, yet each call starts from both of them again. The rasterizer calls fillSpan and fillUprightRows for the inside of shapes, so this loop probably handles most pixels of a translucent shape.

The border loop has a second cost. It compares each mask byte with fillMark_, then chooses between fill_ and blend, then writes one pixel and one mask byte. An opaque border therefore gets no block stores at all, although its pixels between two stretches of fill are one plain colour. The test against fillMark_ has to stay, because it keeps a border out of the fill of its own layer.

drawImage repeats work in a different way. It clips the picture to x0..x1 and y0..y1, and then calls blendPixel for each remaining pixel. That function checks the index against the surface again with a 64-bit multiplication. Its callers need the check, because an index past the end or below zero must do nothing. Inside drawImage the clip has already settled the question, since resize makes the clip rectangle the whole surface.

For a fill I can blend eight RGB565 pixels at once in the existing Words16 type. The largest 8-bit channel value is 252, for green, and the two weights, alpha and 255 - alpha, add up to 255. A channel sum is therefore at most 252 times 255, which is 64260, and it fits an unsigned 16-bit lane. The products of the fill colour with alpha are the same for every pixel, so blendRun computes them once, before its loop.

The lanes also make packing cheap. The red sum already has its top five bits in the place where RGB565 keeps red, so a mask with 0xF800 is enough. Green needs a shift right by 5 and a mask with 0x07E0, and blue needs only a shift right by 11. This gives the same bits as shifting each sum down by 8, dropping the low bits and packing the three channels.

One rule must not get lost. blend returns the colour unchanged when the old pixel already equals it, and the plain arithmetic does not. Take the fill 0xF800 with alpha 128 over a pixel that is already 0xF800. The red sum is 248 times 255, which is 63240, and its top five bits give 0xF000, a slightly darker red. blendRun therefore compares the old pixels with the colour and keeps the colour in the lanes where they are equal.

For a pixel that does change, take the same fill over white, 0xFFFF. Red sums to 63240 and gives 0xF000. Green sums to 252 times 127, which is 32004, and gives 0x03E0. Blue sums to 248 times 127, which is 31496, and gives 0x000F. The pixel becomes 0xF3EF, both with one-pixel arithmetic that shifts each sum by 8 and with the lanes.

The end of a run needs care. An opaque store may overlap pixels that are already written, because writing the same colour twice is harmless. Blending a pixel twice would give a different result, so a last block that ends at the run's end and overlaps the one before is not possible here. Up to seven leftover pixels go through Surface565::blend one at a time, and a run shorter than eight pixels goes that way entirely.

I keep blended runs at 16 bytes and do not add AVX2 and AVX-512 versions like those for the stores. Doing so would mean more target functions and another choice at run time, for a path that also reads and multiplies. Eight pixels a step already removes most of the repeated work. The comment that describes the block sizes has to say this, because otherwise it would suggest that all runs use the wider stores.

For a border I split the row at the mask bytes that equal fillMark_. The loop steps over such bytes one by one. At any other byte, std::memchr finds the next fill mark, and everything before it is one run. The run gets storeRun when the fill is opaque and blendRun otherwise, and its mask bytes get drawMark_. Testing mk[i] first avoids a memchr call for each pixel of a wide fill.

Suppose a border span of 20 pixels crosses fill of its own layer at offsets 6 to 13, in layer 1, where fillMark_ is 12 and drawMark_ is 10. Today the loop makes 20 tests and writes 12 pixels separately. With runs it writes offsets 0 to 5 together, steps over the eight fill pixels, and writes 14 to 19 together. The mask ends up the same in both cases: 10 on the outer twelve pixels and 12 in the middle.

Image pixels carry their own alpha, so a fixed colour product does not help there. Instead I move the arithmetic of blendPixel into blendArgb, which takes the ARGB colour and the old pixel and returns the new one. blendPixel keeps its index check and calls it, while drawImage applies it along a row pointer. Alpha 0 must return the old pixel directly, because the formula with a weight of 255 and a shift by 8 would darken it.

I do not send image pixels through blend after converting them to RGB565, although that looks simpler. blendPixel uses the full 8-bit channels of the source, and this affects the result. The colour 0x80FF0000 over 0xFFFF has a red sum of 255 times 128 plus 248 times 127, which is 64136, and the pixel becomes 0xFBEF. The fill above, with red cut to 248, gives 0xF3EF, so the two paths must stay separate.

A test should compare a translucent span with blend applied to each pixel, for lengths around 8 and 16 and for several alphas including 1 and 254. The old pixels should include the fill colour in different lanes, which also checks the lane arithmetic against blend itself. Border rows need own-layer fill at the start, in the middle, at the end and across the whole span, both opaque and translucent, with the mask bytes checked too. For drawImage, a picture clipped on each side with alphas 0, 128 and 255 should match blendPixel called for the same positions.

@@ -15,6 +15,24 @@
 
 inline uint16_t pack(int32_t r, int32_t g, int32_t b) {
     return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | ((b & 0xFF) >> 3));
+}
+
+// The pixel old with an ARGB colour blended over it by the colour's alpha: 0 leaves the pixel
+// as it is, 255 replaces it.
+inline uint16_t blendArgb(uint32_t argb, uint16_t old) {
+    const int32_t alpha = static_cast<int32_t>(argb >> 24);
+    if (alpha == 0) {
+        return old;
+    }
+    const int32_t r = static_cast<int32_t>((argb >> 16) & 0xFF);
+    const int32_t g = static_cast<int32_t>((argb >> 8) & 0xFF);
+    const int32_t b = static_cast<int32_t>(argb & 0xFF);
+    if (alpha == 255) {
+        return pack(r, g, b);
+    }
+    const int32_t keep = 255 - alpha;
+    return pack((alpha * r + red8(old) * keep) >> 8, (alpha * g + green8(old) * keep) >> 8,
+                (alpha * b + blue8(old) * keep) >> 8);
 }
 
 // One shade of the background: (a x colour + b x second) >> 8 per channel.
@@ -29,7 +47,8 @@
 
 // Runs of pixels and mask bytes are written in blocks of 16 bytes, or of 32 or 64 where the
 // processor has such stores (AVX2, AVX-512 on x86-64, found at run time: the build targets
-// every x86-64), each block a two-byte value over and over.
+// every x86-64), each block a two-byte value over and over. Runs that are blended over what is
+// there go in blocks of 16 bytes on every processor (blendRun).
 using Words16 = uint16_t __attribute__((vector_size(16)));
 
 #if defined(__x86_64__)
@@ -231,6 +250,40 @@
 // The two mask bytes of a mark, for storeRun and storeBox.
 inline uint16_t maskPair(uint8_t mark) { return static_cast<uint16_t>(mark * 0x0101u); }
 
+// How many of n mask bytes come before the first one that is the mark; n without one.
+inline size_t bytesBefore(const uint8_t* mk, size_t n, uint8_t mark) {
+    const void* at = std::memchr(mk, mark, n);
+    return at == nullptr ? n : static_cast<size_t>(static_cast<const uint8_t*>(at) - mk);
+}
+
+// Blends the colour over count pixels by alpha (1..254), each as Surface565::blend does: eight
+// at a time, then the rest one by one, since no pixel may be blended twice. The sum of a
+// channel is at most 252 x 255, so it fits a 16-bit lane.
+inline void blendRun(uint16_t* px, size_t count, uint16_t colour, int32_t alpha) {
+    constexpr size_t kLanes = sizeof(Words16) / sizeof(uint16_t);
+    const auto keep = static_cast<uint16_t>(255 - alpha);
+    const Words16 colours = Words16{} + colour;
+    const Words16 red = Words16{} + static_cast<uint16_t>(red8(colour) * alpha);
+    const Words16 green = Words16{} + static_cast<uint16_t>(green8(colour) * alpha);
+    const Words16 blue = Words16{} + static_cast<uint16_t>(blue8(colour) * alpha);
+    size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        Words16 old;
+        std::memcpy(&old, px + i, sizeof(old));
+        const Words16 r = ((old >> 8) & 0xF8) * keep + red;
+        const Words16 g = ((old >> 3) & 0xFC) * keep + green;
+        const Words16 b = ((old << 3) & 0xF8) * keep + blue;
+        const Words16 mixed = (r & 0xF800) | ((g >> 5) & 0x07E0) | (b >> 11);
+        // Pixels of the colour itself stay: the sums would darken them.
+        const Words16 same = reinterpret_cast<Words16>(old == colours);
+        const Words16 result = (colours & same) | (mixed & ~same);
+        std::memcpy(px + i, &result, sizeof(result));
+    }
+    for (; i < count; ++i) {
+        px[i] = Surface565::blend(alpha, colour, px[i]);
+    }
+}
+
 // The coverage (0..256) of an edge pixel scaled by the fill alpha: 0..32.
 inline uint32_t scaledCoverage(int32_t a, int32_t alphaScale) {
     return (static_cast<uint32_t>(a * alphaScale) + 1024) >> 11;
@@ -344,22 +397,7 @@
     if (!pixels_ || index < 0 || int64_t{index} >= int64_t{width_} * int64_t{height_}) {
         return;
     }
-    const int32_t alpha = static_cast<int32_t>(argb >> 24);
-    if (alpha == 0) {
-        return;
-    }
-    if (alpha == 255) {
-        pixels_[index] = toRgb565(argb);
-        return;
-    }
-    const uint16_t old = pixels_[index];
-    const int32_t keep = 255 - alpha;
-    const int32_t r = static_cast<int32_t>((argb >> 16) & 0xFF);
-    const int32_t g = static_cast<int32_t>((argb >> 8) & 0xFF);
-    const int32_t b = static_cast<int32_t>(argb & 0xFF);
-    pixels_[index] =
-        pack((alpha * r + red8(old) * keep) >> 8, (alpha * g + green8(old) * keep) >> 8,
-             (alpha * b + blue8(old) * keep) >> 8);
+    pixels_[index] = blendArgb(argb, pixels_[index]);
 }
 
 void Surface565::fillSpan(int32_t row, int32_t x0, int32_t x1) {
@@ -381,20 +419,26 @@
         for (size_t row = 0; row < rows; ++row) {
             uint16_t* px = pixels_.get() + start + row * stride;
             uint8_t* mk = mask_.get() + start + row * stride;
-            if (border_) {
-                // A border stays out of the fill of its own layer.
-                for (size_t i = 0; i < count; ++i) {
-                    if (mk[i] != fillMark_) {
-                        px[i] = alphaScale_ == 256 ? fill_ : blend(alpha_, fill_, px[i]);
-                        mk[i] = drawMark_;
-                    }
-                }
+            if (!border_) {
+                blendRun(px, count, fill_, alpha_);
+                storeRun(mk, count, maskPair(fillMark_));
                 continue;
             }
-            for (size_t i = 0; i < count; ++i) {
-                px[i] = blend(alpha_, fill_, px[i]);
+            // A border stays out of the fill of its own layer: it goes in the runs between.
+            for (size_t i = 0; i < count;) {
+                if (mk[i] == fillMark_) {
+                    ++i;
+                    continue;
+                }
+                const size_t n = bytesBefore(mk + i, count - i, fillMark_);
+                if (alphaScale_ == 256) {
+                    storeRun(reinterpret_cast<uint8_t*>(px + i), n * sizeof(uint16_t), fill_);
+                } else {
+                    blendRun(px + i, n, fill_, alpha_);
+                }
+                storeRun(mk + i, n, maskPair(drawMark_));
+                i += n;
             }
-            storeRun(mk, count, maskPair(fillMark_));
         }
         return;
     }
@@ -524,8 +568,10 @@
     const int64_t y1 = std::min<int64_t>(top + image.height - 1, clipMaxY_);
     for (int64_t y = y0; y <= y1; ++y) {
         const uint32_t* src = image.pixels + (y - top) * image.width;
+        // The clip keeps x and y on the surface: no pixel needs a check of its own.
+        uint16_t* line = pixels_.get() + width_ * y;
         for (int64_t x = x0; x <= x1; ++x) {
-            blendPixel(src[x - left], static_cast<int32_t>(x + width_ * y));
+            line[x] = blendArgb(src[x - left], line[x]);
         }
     }
 }
